The tests for figures taken since a mark are thin. They read only a few figures, all through the result of the whole condition, and an unknown mark is tried with a single text. A mix-up between neighbouring figures or stretches, or a wrong place recorded for a mark, could pass unnoticed.

Please cover every name a condition can use, each figure being read from its own place and each other name refused after "since". Also check what a condition reports about its marks before and after binding, what `names()` leaves out, and where unknown marks are reported, including in a file.

The `sinceAMark` test builds its marks, its flat array of values and its bound condition inside the test body, and then checks one thing: whether `holds()` gives the expected result. The array starts as NaN, and four places are filled: `OnSun` and `ErrorMedian` for the first two marks. The rest stays unknown, so a row that reads any other figure can only test what happens with NaN.

That leaves a real gap, because the position in the array is computed. Figure f of mark m lies at m * `kFigureCount` + f, and from the declarations of the variables there are fourteen figures, from `acquired-after` to `unanswered`. The values since calm therefore occupy indices 14 to 27. A mistake that affects only the first or the last figure lands next to another mark's stretch, and the two figures filled in today are not at the far end where it would show.

The first need is an example at both ends. Take the text "unanswered since calm == 4". With the present fixture that figure is NaN, so the comparison is false whatever the program does about indexing. In the new fixture, index 27 holds 4 and the condition has to be true. Likewise "acquired-after since calm == 12" reads index 14, directly behind the last value of the link back stretch.

Two hand-picked figures still leave twelve others, so I also want a run over the whole table of names. `sinceEachName` makes one row per entry of `kVarNames`. For a figure it fills the array so that each value equals its own index, then asks whether the figure since calm equals the value at its place. For `on-sun` that is 14 + 4 = 18. No two places share a value, so any wrong place makes the comparison false.

The same loop can settle the other half of the rule, that only figures can be taken since a mark. For every remaining name I parse a text such as "1 < night since calm" and expect the error at column 5, where the name starts, saying that 'night' is not a figure. I put the name to the right of a comparison on purpose: some of these names are flags, and a flag may stand alone, so this position keeps the question of a lone flag out of the check.

Looping over `kVarNames` has a further advantage over a typed list. When a variable joins the table, it gets a row without anyone remembering to write one, and `isFigure` decides which of the two expectations applies to it.

Next is what a condition says about its own marks. `markedFigures()` and `valueOf()` are public, and their contract is precise: the segment is -1 until the marks are bound, and the value is NaN while unbound. `holds()` alone cannot separate these facts, since a false comparison may come from an unknown value or from an ordinary wrong one. A direct test can state that calm is segment 1 and link back segment 0 after binding, with the values 1 and 40.

I do not want that test to depend on more than is promised. The order of the entries in `markedFigures()` is not stated in its contract, so I look each entry up by its mark through a small helper. I also check the recorded place only for a mark written without quotes. In the text I use, 28 characters come before calm, so its column is 29.

`names()` deserves a check here too. The present test covers order and repeats, but its text contains no mark. The contract says that figures since a mark are left out, so "on-sun since calm > 0.9 and error < 10" should list `Error` and nothing else. If the same figure also appears plainly, as in "steps-o since calm < steps-o", it must still be listed once. In the other direction, a condition without marks should report no marked figures.

For unknown marks, the present test has one text, with the misspelt mark at column 28 and the known marks quoted in the message. I keep that case with the same column and the same phrase, and turn the test into a table. The additions are a mark on the right of a comparison at column 20, a second mark that is wrong while the first is right at column 43, and a mark that differs only in case. For these I compare just the part of the message that names the mark, because the rest is wording that may reasonably vary.

There is also the place in a real file. An unknown mark is found when the marks are bound, after parsing has finished, so the starting position has to survive from one step to the other. A text that starts at line 12, column 20, with the mark as its 28th character, should give column 20 + 28 - 1 = 47. I bind it to an empty list, which covers a scenario that sets no marks at all, and check the file, the position and the start of `what()`. A plain condition bound to the same empty list should simply keep working.

The syntax errors need a few rows as well, since a mark lengthens an operand to three words. In "1 < on-sun since a < 10" the second comparison sits at column 20 and should still be refused as chained. "on-sun since a <" lacks its right operand at column 17, and "on-sun since" ends without a mark at column 13. These positions follow the rule the existing rows use: the start of the offending token, or one past the last character when something is missing at the end.

Several tests now need the same marks, values and binding, so the setup belongs beside `sample()` and `parse()`, not copied into each body. `kMarks`, `figureAt`, `stretches` and `parseBound` carry it, and the explanation of the array layout moves with them. The stretch of never stays wholly NaN, because an existing row depends on a mark that is not reached. `sinceAMark` then shrinks to its assertions, and I add one that the source text is still exact after binding, quotes included.

None of this asks the program to behave differently; the expectations come from the declared contract and from checks that already stand. The one point I infer is that the place stored with a marked figure is that of the mark and not of the figure's name. Binding receives only the marks and the file name, yet the error for 'acquird' points at the mark, so the stored place is most probably the source of that column.

@@ -2,8 +2,12 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "runner/scenario/condition.h"
 #include "runner/scenario/scenario_error.h"
@@ -37,11 +41,51 @@
     return Condition::parse(text.toStdString(), SourcePos{1, 1}, "c.yaml");
 }
 
+// The marks of the tests that take figures since a mark, in the order of the stretches below.
+const std::vector<std::string> kMarks{"link back", "calm", "never"};
+
+// The place of a figure since a mark, given by its index in kMarks. One flat array holds
+// kFigureCount values per mark: figure f of mark m lies at m * kFigureCount + f, so the values of
+// calm, mark 1, begin right after those of link back, mark 0.
+double& figureAt(std::vector<double>& segments, std::size_t mark, Var figure) {
+    return segments[mark * kFigureCount + static_cast<std::size_t>(figureIndex(figure))];
+}
+
+// The figures since each of kMarks. NaN is the starting value, so whatever is not filled in below
+// counts as unknown; "never" is a mark not reached, and its whole stretch stays that way.
+std::vector<double> stretches() {
+    std::vector<double> segments(kMarks.size() * kFigureCount, std::nan(""));
+    figureAt(segments, 0, Var::OnSun) = 0.25;
+    figureAt(segments, 0, Var::ErrorMedian) = 40;
+    // The first and the last figure of calm are set too: they border on the other marks' values.
+    figureAt(segments, 1, Var::AcquiredAfter) = 12;
+    figureAt(segments, 1, Var::OnSun) = 1;
+    figureAt(segments, 1, Var::ErrorMedian) = 2;
+    figureAt(segments, 1, Var::Unanswered) = 4;
+    return segments;
+}
+
+// Binding comes after parsing and before evaluation: the text alone does not tell which marks
+// exist, and the list passed here must have the order used for the segments.
+Condition parseBound(const QString& text, const std::vector<std::string>& marks = kMarks) {
+    Condition c = parse(text);
+    c.bindMarks(marks, "c.yaml");
+    return c;
+}
+
+// The condition's entry for a mark, or null. Looked up by the mark, as no order is promised.
+const Condition::MarkedFigure* findMarked(const Condition& c, const std::string& mark) {
+    const auto& figures = c.markedFigures();
+    const auto it = std::find_if(figures.begin(), figures.end(), [&](const auto& f) { return f.mark == mark; });
+    return it == figures.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // The tests compile a text with Condition::parse and then either evaluate it with holds() against
 // a Sample or catch the ScenarioError it throws. Qt Test pairs each slot named x_data with the
-// slot x and runs x once per row, so a new case is normally one new row.
+// slot x and runs x once per row, so a new case is normally one new row. A text that takes a
+// figure since a mark is compiled with parseBound when it is to be evaluated.
 class ConditionTest : public QObject {
     Q_OBJECT
 private slots:
@@ -145,6 +189,12 @@
         // Names come in the order of their first appearance and without repeats: the second error
         // is dropped, on-sun is listed though it stands on the right, and 1 < 2 adds nothing.
         QCOMPARE(c.names(), (std::vector<Var>{Var::Error, Var::Shaded, Var::OnSun}));
+        QVERIFY(c.markedFigures().empty());
+        // A figure since a mark is not a value of the cycle or of the whole run, so it is left out,
+        // unless the same figure is also read plainly.
+        QCOMPARE(parse("on-sun since calm > 0.9 and error < 10").names(), (std::vector<Var>{Var::Error}));
+        QCOMPARE(parse("steps-o since calm < steps-o").names(), (std::vector<Var>{Var::StepsO}));
+        QVERIFY(parse("on-sun since calm > 0.9").names().empty());
     }
 
     // The column is where the offending token starts, or one past the last character when
@@ -205,6 +255,10 @@
         QTest::newRow("since alone") << "since a" << 1 << "'since' follows a figure";
         QTest::newRow("unclosed quote") << "on-sun since 'a b > 0.9" << 14 << "missing the closing '";
         QTest::newRow("empty mark") << "on-sun since '' > 0.9" << 14 << "the mark after 'since' is empty";
+        QTest::newRow("since at the end") << "on-sun since" << 13 << "missing the mark after 'since'";
+        // A figure with its mark is one operand, so what follows it is judged as after a name.
+        QTest::newRow("missing right operand after a mark") << "on-sun since a <" << 17 << "missing operand after '<'";
+        QTest::newRow("chained after a mark") << "1 < on-sun since a < 10" << 20 << "chained comparisons";
     }
 
     // A figure since a mark reads that mark's stretch, wherever it stands among the marks; the
@@ -220,6 +274,19 @@
         // one of the halves.
         QTest::newRow("whole run beside") << "on-sun since calm == 1 and on-sun != on-sun" << true;
         QTest::newRow("on the right") << "error-median since calm < error-median since 'link back'" << true;
+        QTest::newRow("number on the left") << "0.5 < on-sun since calm" << true;
+        QTest::newRow("no blanks") << "on-sun since calm>0.9" << true;
+        QTest::newRow("beside the cycle's value") << "error > error-median since calm" << true;
+        // The two ends of a stretch, where a wrong index would read another mark's values.
+        QTest::newRow("first figure") << "acquired-after since calm == 12" << true;
+        QTest::newRow("last figure") << "unanswered since calm == 4" << true;
+        QTest::newRow("not") << "not on-sun since calm > 0.9" << false;
+        QTest::newRow("not parentheses") << "not (on-sun since calm > 0.9 and on-sun since 'link back' > 0.9)" << true;
+        // As with any unknown value, "not" of a false comparison is true, and so is !=.
+        QTest::newRow("not, before the mark is set") << "not on-sun since never > 0.9" << true;
+        QTest::newRow("!=, before the mark is set") << "steps-o since never != 0" << true;
+        // The mark is reached, but this figure is not known in its stretch yet.
+        QTest::newRow("unknown figure") << "error-max since calm >= 0" << false;
         // For any number one of the two comparisons would hold. Both are false here because the
         // stretch of a mark not reached is NaN.
         QTest::newRow("before the mark is set") << "steps-o since never >= 0 or steps-o since never < 0" << false;
@@ -227,38 +294,40 @@
     void sinceAMark() {
         QFETCH(QString, text);
         QFETCH(bool, holds);
-        const std::vector<std::string> marks{"link back", "calm", "never"};
-        // One flat array holds kFigureCount values per mark, in the order of the marks list. NaN
-        // is the starting value, so whatever is not filled in below counts as unknown.
-        std::vector<double> segments(marks.size() * kFigureCount, std::nan(""));
-        auto at = [&](std::size_t mark, Var figure) -> double& {
-            // Figure f of mark m lies at m * kFigureCount + f, so the values of calm, mark 1,
-            // begin right after those of link back, mark 0.
-            return segments[mark * kFigureCount + static_cast<std::size_t>(figureIndex(figure))];
-        };
-        at(0, Var::OnSun) = 0.25;
-        at(0, Var::ErrorMedian) = 40;
-        at(1, Var::OnSun) = 1;
-        at(1, Var::ErrorMedian) = 2;
+        const std::vector<double> segments = stretches();
         Sample s = sample();
         s.segments = segments;
+        const Condition c = parseBound(text);
+        QCOMPARE(c.holds(s), holds);
+        // Binding leaves the source text as written, the quotes round a mark included.
+        QCOMPARE(QString::fromStdString(c.text()), text);
+    }
+
+    // A mark that no step sets is an error at the mark, naming those that are set.
+    void unknownMark_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("phrase");
+        // The column is that of the mark itself: 27 characters come before acquird.
+        QTest::newRow("misspelt") << "error < 3 and on-sun since acquird > 0.9" << 28
+                                  << "no step sets the mark 'acquird'; the marks are 'acquired', 'calm'";
+        QTest::newRow("on the right") << "0.9 < on-sun since later" << 20 << "no step sets the mark 'later'";
+        // The first mark is known, so the error belongs to the second.
+        QTest::newRow("second mark") << "on-sun since calm > 0.9 and steps-o since cal < 3" << 43 << "no step sets the mark 'cal'";
+        QTest::newRow("upper case") << "on-sun since Calm > 0.9" << 14 << "no step sets the mark 'Calm'";
+    }
+    void unknownMark() {
+        QFETCH(QString, text);
+        QFETCH(int, column);
+        QFETCH(QString, phrase);
         Condition c = parse(text);
-        // Binding comes after parsing and before evaluation: the text alone does not tell which
-        // marks exist, and the list passed here must have the order used for the segments.
-        c.bindMarks(marks, "c.yaml");
-        QCOMPARE(c.holds(s), holds);
-    }
-
-    // A mark that no step sets is an error at the mark, naming those that are set.
-    void unknownMark() {
-        Condition c = parse("error < 3 and on-sun since acquird > 0.9");
         try {
             c.bindMarks({"acquired", "calm"}, "c.yaml");
             QFAIL("no error");
         } catch (const ScenarioError& e) {
-            // The column is that of the mark itself: 27 characters come before acquird.
-            QCOMPARE(e.pos().column, 28);
-            QVERIFY2(QString::fromStdString(e.message()).contains("no step sets the mark 'acquird'; the marks are 'acquired', 'calm'"), e.what());
+            QCOMPARE(e.pos().line, 1);
+            QCOMPARE(e.pos().column, column);
+            QVERIFY2(QString::fromStdString(e.message()).contains(phrase), e.what());
         }
     }
     void errors() {
@@ -272,6 +341,67 @@
             QCOMPARE(e.pos().line, 1);
             QCOMPARE(e.pos().column, column);
             QVERIFY2(QString::fromStdString(e.message()).contains(phrase), e.what());
+        }
+    }
+
+    // What a condition tells of its marks: the figure and the place from the start, the segment
+    // and the value only once it is bound.
+    void markedFigures() {
+        const std::vector<double> segments = stretches();
+        Sample s = sample();
+        s.segments = segments;
+        Condition c = parse("error < 10 and on-sun since calm > error-median since 'link back'");
+        QCOMPARE(c.markedFigures().size(), std::size_t{2});
+        const Condition::MarkedFigure* calm = findMarked(c, "calm");
+        QVERIFY(calm);
+        QVERIFY(calm->figure == Var::OnSun);
+        // 28 characters come before the mark.
+        QCOMPARE(calm->pos, (SourcePos{1, 29}));
+        QCOMPARE(calm->segment, -1);
+        QVERIFY(std::isnan(Condition::valueOf(*calm, s)));
+
+        c.bindMarks(kMarks, "c.yaml");
+        calm = findMarked(c, "calm");
+        // The quotes are no part of the mark.
+        const Condition::MarkedFigure* linkBack = findMarked(c, "link back");
+        QVERIFY(calm && linkBack);
+        QVERIFY(linkBack->figure == Var::ErrorMedian);
+        QCOMPARE(calm->segment, 1);
+        QCOMPARE(linkBack->segment, 0);
+        QCOMPARE(Condition::valueOf(*calm, s), 1.0);
+        QCOMPARE(Condition::valueOf(*linkBack, s), 40.0);
+    }
+
+    // Every figure is read from its own place in the mark's stretch, and no other name can be
+    // taken since a mark.
+    void sinceEachName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("var");
+        for (int i = 0; i < kVarCount; ++i) {
+            const std::string name(kVarNames[i]);
+            QTest::newRow(name.c_str()) << QString::fromStdString(name) << i;
+        }
+    }
+    void sinceEachName() {
+        QFETCH(QString, name);
+        QFETCH(int, var);
+        const Var v = static_cast<Var>(var);
+        if (isFigure(v)) {
+            // Each value is its own index, so a figure read from any other place differs.
+            std::vector<double> segments(kMarks.size() * kFigureCount);
+            std::iota(segments.begin(), segments.end(), 0.0);
+            Sample s = sample();
+            s.segments = segments;
+            const QString text = QString("%1 since calm == %2").arg(name).arg(figureAt(segments, 1, v));
+            QVERIFY(parseBound(text).holds(s));
+            return;
+        }
+        try {
+            parse("1 < " + name + " since calm");
+            QFAIL("no error");
+        } catch (const ScenarioError& e) {
+            QCOMPARE(e.pos().column, 5);
+            QVERIFY2(QString::fromStdString(e.message()).contains("'" + name + "' is not a figure"), e.what());
         }
     }
 
@@ -328,6 +458,23 @@
                      "dir/s.yaml:12:43: condition 'error < 10 and shaded <': missing operand after '<'");
         }
     }
+
+    // An unknown mark is found only when the marks are bound; its place still counts from where
+    // the text starts in the file. Here the scenario sets no marks at all.
+    void markPlaceInTheFile() {
+        Condition c = Condition::parse("error < 3 and on-sun since acquired > 0.9", SourcePos{12, 20}, "dir/s.yaml");
+        try {
+            c.bindMarks({}, "dir/s.yaml");
+            QFAIL("no error");
+        } catch (const ScenarioError& e) {
+            QCOMPARE(e.file(), std::string("dir/s.yaml"));
+            // The mark starts at character 28 of the text: 20 + 28 - 1 = 47.
+            QCOMPARE(e.pos(), (SourcePos{12, 47}));
+            QVERIFY2(QString(e.what()).startsWith("dir/s.yaml:12:47: "), e.what());
+        }
+        // A condition that takes no figure since a mark does not need any.
+        QVERIFY(parseBound("error < 10", {}).holds(sample()));
+    }
 };
 
 QTEST_APPLESS_MAIN(ConditionTest)
